When the response size cap test fails, its report says too little. An exchange that wrongly completes gives no status or size, a wrong body is compared as one huge string, and the sent-bytes failure omits its bound. Failures there should state the figures needed for diagnosis.

The test already checks the right things, but several of its failures are hard to read. `QVERIFY(!response.completed)` carries no message, so a client that lets an oversized reply through leaves only the failed expression in the log. `QVERIFY(response.body.empty())` likewise hides how much was handed out. The final check prints `filler_bytes_sent()` as a bare number, and the reader has to work out the bound from the row.

The accepted replies have a different problem. The body is compared with `std::string(reply_bytes, 'x')`, which is a full mebibyte for a reply exactly at the cap. Whatever Qt Test makes of two strings that long, it probably does not show where they differ. I compare the sizes first and then look for the first byte that is not `x`. Together these two checks accept exactly the same bodies as the single comparison, so nothing is loosened. If one byte is lost from a reply of 1048576 bytes, the size comparison fails with 1048575 against 1048576. If the size is right but the byte at offset 4096 is wrong, the message is "first wrong byte at offset 4096".

For the rejected replies I keep every condition and its order, and only add text. A wrongly completed exchange reports its status and body size, which helps to tell a cap that was ignored from a body that was silently cut. For the sent bytes I put the count and the bound in local variables, so that the condition and the message use the same values. With a 100 MB reply of which 60000000 bytes were sent, the present message is "60000000"; the new one is "60000000 bytes sent, expected fewer than 50000000". The comparison stays strict, so "fewer than" is the accurate wording.

A shared helper that describes any response would be an alternative, but the useful figures differ from check to check, so I build each message where it is used. The comments about the bound and the withheld body remain true. No new case is needed, because a passing run behaves as before.

@@ -500,20 +500,28 @@
 
     if (fits) {
         QVERIFY2(response.completed, response.error.c_str());
-        QCOMPARE(response.body, std::string(reply_bytes, 'x'));
+        // Size first, then content, so that a failure reports a number and not a mebibyte of text.
+        QCOMPARE(response.body.size(), std::size_t(reply_bytes));
+        const std::size_t wrong_at = response.body.find_first_not_of('x');
+        QVERIFY2(wrong_at == std::string::npos,
+                 ("first wrong byte at offset " + std::to_string(wrong_at)).c_str());
         return;
     }
-    QVERIFY(!response.completed);
+    QVERIFY2(!response.completed, ("completed with status " + std::to_string(response.status) +
+                                   " and a body of " + std::to_string(response.body.size()) + " bytes")
+                                      .c_str());
     QCOMPARE(response.error, std::string("response larger than 1048576 bytes"));
     // The part received before the cap was hit is not handed out, so a caller cannot mistake it
     // for a whole reply.
-    QVERIFY(response.body.empty());
+    QVERIFY2(response.body.empty(), (std::to_string(response.body.size()) + " bytes handed out").c_str());
     // The exchange was cut short instead of reading everything and discarding it.
     server.stop();
     // For 100 MB the bound is half the reply, 50,000,000 bytes. For one byte over the cap the 16
     // MiB floor applies, since so small a reply may be sent in full before the client hangs up.
-    QVERIFY2(server.filler_bytes_sent() < std::max<std::size_t>(reply_bytes / 2, 16 * mebibyte),
-             std::to_string(server.filler_bytes_sent()).c_str());
+    const std::size_t sent = server.filler_bytes_sent();
+    const std::size_t bound = std::max<std::size_t>(reply_bytes / 2, 16 * mebibyte);
+    QVERIFY2(sent < bound,
+             (std::to_string(sent) + " bytes sent, expected fewer than " + std::to_string(bound)).c_str());
 }
 
 void TstHttpClient::concurrent_calls_get_their_own_replies() {
